The passive mode tests claim more than they check. The header promises the files of a quiet run, yet the comparison only sets sizes side by side for four files, so a file with wrong bytes or missing from both runs can pass, and the two thousand small files of the package are not looked at. The cancelled run is checked with one exit code only, 1602. We want both finished installs checked against what the package holds, and a confirmed cancel without /E checked as well, with exit code 15.

The comparison after the two finished runs is weaker than it looks. The loop takes "first.txt", "large.bin", "last.txt" and "uninstall.exe" and compares `ReadBytes(...).size()` under Passive with the same under Quiet. Only large.bin then gets a comparison of its bytes, and only for the Passive folder against the source. The other three names are compared by length alone, and what Quiet holds in large.bin is also known only by its length.

A size comparison between two runs of the same program misses two kinds of fault. If first.txt came out as "FIRST FILE" instead of "first file", both texts have 10 bytes and the check passes. If last.txt is missing in both folders, `ReadBytes` probably gives an empty vector for each, so the check compares 0 with 0 and passes too. The second case is the worse one, because a fault shared by the passive and the quiet run is exactly what comparing them with each other cannot show.

The larger gap is the small files. `PassivePackage` adds 2000 of them, named small\0.txt to small\1999.txt, with the texts "small file 0" to "small file 1999". They are there to keep the run on screen, but the checks after the finished runs name none of them. A run that ended early with a success code after last.txt would satisfy the file checks as they stand.

That gap also weakens the cancelled run. It expects small\1999.txt to be absent, and a check for absence passes just as well when the name is wrong. Once a finished run is required to have that same file at that same relative path, its absence after a cancel really says that the run stopped before its end.

So I want the expectation to come from the package and not from the other run. The manifest gives each text literally, and the large file is still on disk as `dir + "\\large.bin"`. If Passive and Quiet each match the package, they match each other, and a failure says which of the two is wrong. `ExpectInstalled` does this for one folder and is called once for each, with `SCOPED_TRACE` putting the folder into the failure message.

The uninstaller is the exception. It is asked for by `{"uninstaller", true}` and not by a source file or a text, so the test has no bytes to hold it against. The present check compares its size between the two folders, and I keep that comparison as it is. I only add that uninstall.exe exists in each folder, so that two missing files can no longer count as equal. I do not compare the bytes, since the uninstaller probably records where its files went, and the two folders differ.

The names and texts of the small files are now needed in three places: the manifest, the check of a finished run and the check of a cancelled one. Writing "small\\1999.txt" next to a loop bound of 2000 means that a change to the bound silently empties the absence check. `SmallFileCount`, `SmallFileName` and `SmallFileText` keep them together, and the last file becomes `SmallFileName(SmallFileCount - 1)`. For index 1999 they give small\1999.txt and "small file 1999", which are the values the manifest has today, so the package does not change.

How the small files report matters as well. One `EXPECT_EQ` per file would print up to 2000 failures when a run stops early, and that buries everything else. I count the files whose text is wrong and remember the first one. If a run leaves out the files from index 1500 on, `wrong` is 500 and `firstWrong` is small\1500.txt, which tells where it stopped. If only small\1999.txt comes out empty, `wrong` is 1 and the message names that file, where the present lines notice nothing.

The second gap is the exit code of a cancel. The existing case expects 1602 from the process, while its log has to contain "Run result code: 15". Those are two different numbers for the same run, and 1602 is the form that goes with /E. Without /E the process should end with the result code itself, 15, and no check here covers that. A script that starts the passive mode without /E depends on that number, so it deserves its own case.

I make it a separate test and do not loop over both switches inside the existing one. Each case then has its own display session and folder, and a failure carries a name that says which form broke. The cost is a second start of the display and a second package with the large file, which I accept because the cancel needs a run long enough to be caught.

Two cancel tests would otherwise repeat the whole conversation, so I pull it out. `AnswerCancel` clicks Cancel, waits for the question, presses the given button and waits until the box is gone. `CancelRun` uses it with "Yes", then checks the information text against `sections[7][15]` and presses "OK". The finished run uses `AnswerCancel` with "No", so all three tests that open the question ask for it in the same way.

That adds one expectation to the "No" path: the question has to disappear after the press. The "Yes" path already requires this through `WaitUntilGone`, and a message box closes on any of its buttons. The helpers return void because they use `ASSERT` macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the same points as today and does not go on to wait for a box that never came.

`ExpectStopped` holds what both cancelled runs share: result code 15 in the log, the first file placed, the last small file absent, and first.txt recorded in the uninstaller. I tighten the first file from existing to having its text. The package lists it before the large file, so it should be complete by the time a person can answer the question. I assert nothing about large.bin or last.txt there, since how far the run gets before the click depends on the machine.

What the tests should pin down, then, is that both finished installs hold the package's own contents down to the last small file, and that a confirmed cancel ends in 1602 or 15 according to the switch, with the same state left behind. Timing remains the one delicate point: the new case relies on the click arriving while files are still being placed, just as the existing one does, and it uses the same package for that reason. The remaining log and exit code checks of the finished runs stay as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* const Product = "Passive Sample";
+
+// The small files at the end of the package: how many, and the name and text of each.
+const int SmallFileCount = 2000;
+std::string SmallFileName(int i) { return "small\\" + std::to_string(i) + ".txt"; }
+std::string SmallFileText(int i) { return "small file " + std::to_string(i); }
 
 
 // A large file that the builder stores as it is, so that the run takes long enough to be seen.
@@ -36,9 +41,9 @@
         {{"text", "last file"}, {"name", "last.txt"}, {"flags", everySystem}}}},
   };
   // Many small files after them keep the run on screen for a few seconds.
-  for (int i = 0; i < 2000; i++)
-    manifest["files"].push_back({{"text", "small file " + std::to_string(i)},
-                                 {"name", "small\\" + std::to_string(i) + ".txt"},
+  for (int i = 0; i < SmallFileCount; i++)
+    manifest["files"].push_back({{"text", SmallFileText(i)},
+                                 {"name", SmallFileName(i)},
                                  {"flags", everySystem}});
   return PackageOf(manifest);
 }
@@ -51,6 +56,51 @@
 
 // A message box of the run: captioned as the program.
 Window MessageBoxOfRun(UiDriver& ui) { return ui.WaitForMessageBox(DefaultTextTable(Product).sections[7][0]); }
+
+// Clicks Cancel on the progress page and answers its question with the given button.
+void AnswerCancel(UiDriver& ui, Window frame, const std::string& button) {
+  ui.Click(ui.WaitForChild(frame, IdCancel));
+  Window box = MessageBoxOfRun(ui);
+  ASSERT_NE(box, 0u) << "Cancel asked nothing";
+  ASSERT_TRUE(ui.Press(box, button));
+  ASSERT_TRUE(ui.WaitUntilGone(box));
+}
+
+// Yes to the Cancel question; the information that follows is a person's to read as well.
+void CancelRun(UiDriver& ui, Window frame) {
+  ASSERT_NO_FATAL_FAILURE(AnswerCancel(ui, frame, "Yes"));
+  Window information = MessageBoxOfRun(ui);
+  ASSERT_NE(information, 0u) << "no information after the cancel";
+  EXPECT_EQ(ui.MessageText(information), DefaultTextTable(Product).sections[7][15]);
+  ASSERT_TRUE(ui.Press(information, "OK"));
+}
+
+// A finished run's folder holds what the package holds. The uninstaller has no source to be
+// compared with: it has to be there.
+void ExpectInstalled(const std::string& folder, const std::string& largeFile) {
+  SCOPED_TRACE(folder);
+  EXPECT_TRUE(FileExistsOnHost(ToUnixPath(folder + "\\uninstall.exe")));
+  EXPECT_EQ(ReadText(folder + "\\first.txt"), "first file");
+  EXPECT_EQ(ReadBytes(ToUnixPath(folder + "\\large.bin")), ReadBytes(ToUnixPath(largeFile)));
+  EXPECT_EQ(ReadText(folder + "\\last.txt"), "last file");
+  // Counted, so that a run that ended early gives one failure and not thousands.
+  int wrong = 0;
+  std::string firstWrong;
+  for (int i = 0; i < SmallFileCount; i++)
+    if (ReadText(folder + "\\" + SmallFileName(i)) != SmallFileText(i) && wrong++ == 0) firstWrong = SmallFileName(i);
+  EXPECT_EQ(wrong, 0) << "small files missing or different, the first of them " << firstWrong;
+}
+
+// What a cancelled run leaves in dir: its result in run.log, and in App the files placed so far,
+// recorded for the uninstaller.
+void ExpectStopped(const std::string& dir) {
+  std::string log = ReadText(dir + "\\run.log");
+  EXPECT_NE(log.find("Run result code: 15"), std::string::npos) << log;
+  EXPECT_EQ(ReadText(dir + "\\App\\first.txt"), "first file");
+  EXPECT_FALSE(FileExistsOnHost(ToUnixPath(dir + "\\App\\" + SmallFileName(SmallFileCount - 1))));
+  std::string uninstaller = ReadText(dir + "\\App\\uninstall.exe");
+  EXPECT_NE(uninstaller.find("first.txt"), std::string::npos) << "what was placed is recorded";
+}
 
 TEST(PassiveMode, ProgressPageAloneCancelAsksAndTheRunEndsAsQuiet) {
   DisplaySession session;
@@ -80,10 +130,7 @@
       << "the current file, shortened";
 
   // Cancel asks a person, though every other question answers itself; No lets the run go on.
-  ui.Click(ui.FindChild(frame, IdCancel));
-  Window box = MessageBoxOfRun(ui);
-  ASSERT_NE(box, 0u) << "Cancel asked nothing";
-  ASSERT_TRUE(ui.Press(box, "No"));
+  ASSERT_NO_FATAL_FAILURE(AnswerCancel(ui, frame, "No"));
 
   RunResult passive = run.Wait(120);
   ASSERT_TRUE(passive.finished) << passive.output;
@@ -92,10 +139,10 @@
 
   EXPECT_EQ(passive.exitCode, quiet.exitCode);
   EXPECT_EQ(passive.exitCode, 0);
-  for (const char* name : {"first.txt", "large.bin", "last.txt", "uninstall.exe"})
-    EXPECT_EQ(ReadBytes(ToUnixPath(dir + "\\Passive\\" + name)).size(), ReadBytes(ToUnixPath(dir + "\\Quiet\\" + name)).size())
-        << name;
-  EXPECT_EQ(ReadBytes(ToUnixPath(dir + "\\Passive\\large.bin")), ReadBytes(ToUnixPath(dir + "\\large.bin")));
+  ExpectInstalled(dir + "\\Passive", dir + "\\large.bin");
+  ExpectInstalled(dir + "\\Quiet", dir + "\\large.bin");
+  EXPECT_EQ(ReadBytes(ToUnixPath(dir + "\\Passive\\uninstall.exe")).size(),
+            ReadBytes(ToUnixPath(dir + "\\Quiet\\uninstall.exe")).size());
   std::string log = ReadText(dir + "\\passive.log");
   EXPECT_NE(log.find("Result code 0: success"), std::string::npos) << log;
   EXPECT_NE(log.find("Exit code: 0"), std::string::npos) << log;
@@ -115,26 +162,33 @@
   Window frame = WindowedProgram(ui);
   ASSERT_NE(frame, 0u) << "no program window";
   ASSERT_NE(ui.WaitForChild(frame, IdProgressBar), 0u);
-  ui.Click(ui.WaitForChild(frame, IdCancel));
-  Window box = MessageBoxOfRun(ui);
-  ASSERT_NE(box, 0u) << "Cancel asked nothing";
-  ASSERT_TRUE(ui.Press(box, "Yes"));
-  ASSERT_TRUE(ui.WaitUntilGone(box));
-  // The information that follows a confirmed cancel is a person's to read as well.
-  Window information = MessageBoxOfRun(ui);
-  ASSERT_NE(information, 0u) << "no information after the cancel";
-  EXPECT_EQ(ui.MessageText(information), DefaultTextTable(Product).sections[7][15]);
-  ASSERT_TRUE(ui.Press(information, "OK"));
+  ASSERT_NO_FATAL_FAILURE(CancelRun(ui, frame));
 
   RunResult result = run.Wait(120);
   ASSERT_TRUE(result.finished) << result.output;
   EXPECT_EQ(result.exitCode, 1602);
-  std::string log = ReadText(dir + "\\run.log");
-  EXPECT_NE(log.find("Run result code: 15"), std::string::npos) << log;
-  EXPECT_TRUE(FileExistsOnHost(ToUnixPath(dir + "\\App\\first.txt")));
-  EXPECT_FALSE(FileExistsOnHost(ToUnixPath(dir + "\\App\\small\\1999.txt")));
-  std::string uninstaller = ReadText(dir + "\\App\\uninstall.exe");
-  EXPECT_NE(uninstaller.find("first.txt"), std::string::npos) << "what was placed is recorded";
+  ExpectStopped(dir);
+}
+
+// The same without /E: the exit code is then the run's own result code, 15, and not 1602.
+TEST(PassiveMode, CancelYesWithoutEGivesTheResultCode) {
+  DisplaySession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  UiDriver ui;
+  ASSERT_TRUE(ui.ok());
+  std::string dir = FreshFolder("passive_cancel_plain");
+  ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", PassivePackage(dir)));
+
+  BackgroundRun run(dir + "\\setup.exe", "/P /I " + Quoted(dir + "\\App") + " /L run.log", dir);
+  Window frame = WindowedProgram(ui);
+  ASSERT_NE(frame, 0u) << "no program window";
+  ASSERT_NE(ui.WaitForChild(frame, IdProgressBar), 0u);
+  ASSERT_NO_FATAL_FAILURE(CancelRun(ui, frame));
+
+  RunResult result = run.Wait(120);
+  ASSERT_TRUE(result.finished) << result.output;
+  EXPECT_EQ(result.exitCode, 15);
+  ExpectStopped(dir);
 }
 
 }  // namespace
